`rearrange` takes a frame and a `to_back` flag, but `to_back` only works when the frame is already on top. For any other open frame it sends the top frame to the bottom instead, and the pictures it lifts are chosen for the wrong frame, so the screen and the stacking order can disagree. I want `rearrange(w, 1)` to put whichever open frame it is given at the bottom, with the other frames keeping their order and the screen matching. Sending the top frame back and raising a frame should work as they do now.

`rearrange` accepts any frame as `w`, but its `to_back` branch does not use `w` when it sets the new order. It takes `active_w` as `start`, takes `active_w->v.sframe.under` as the new top, and changes no link. That turns the ring by one position, which is the right result only when `w` is `active_w`. For any other frame the old top goes to the bottom, and `w` stays where it was relative to its neighbours.

The marking step, however, does use `w`. It reads the rectangle of `w` and sets `interfere` on the frames that conflict with it. So for a frame in the middle, the function lifts the pictures that a move of `w` would need and then moves a different frame. If the old top overlaps some frame other than `w`, that overlap is not considered, and the ring can say one thing while the screen shows another.

Take three frames from the top down: A at 10,10, B at 50,50 and C at 120,120, each with `dx` and `dy` of 100, and no wallpaper. A reaches to 110, so it overlaps B but not C, and B reaches to 150, so it overlaps C. Today `rearrange(B, 1)` marks all three, then makes B the top, which gives the order B, C, A. The frame that was to go to the bottom ends up above both others.

The wanted order is A, C, B. To get there, B has to leave its place and go in between the bottom frame C and the top frame A. That is the same gap into which a raised frame goes, because the ring closes on itself. The only difference between the two directions is whether `active_w` then names the moved frame or the top of the others.

That suggests two small operations on the ring instead of one branch per direction. `leave_ring` closes the gap around `w` and, if `w` was the top, lets the frame under it take over as `active_w`. `join_ring` puts `w` between `bottom()` and `active_w`, which makes it the bottom frame for the moment. Raising then needs one further assignment, `active_w = w`, and sending back needs none.

The end cases come out without special handling. If `w` is the top, it leaves, its successor becomes `active_w`, and `w` rejoins as the bottom, which is the same ring that turning by one produces. If `w` is the bottom and is raised, `bottom()` is read after `w` has left, so it already names the frame above it, and the separate choice of `b` is no longer needed. If `w` is the sole frame, every link points to itself before and after.

An alternative is to raise `w` first and then turn the ring. It would give the correct order, but it would restack the pictures twice and show `w` on top in between. It would also need the memory check to succeed twice, and a refusal on the second pass would leave the frame raised when the caller asked for the opposite. One pass with the correct order is simpler for the caller to reason about.

I also have to decide which frames to lift. The frames below `w` matter, since those that overlap it will now lie over it. The frames above `w` matter too: each one holds a picture of what it covers, and where it overlaps `w` that picture may show `w` at a place where another frame should now appear. So the walk to `bottom()` remains right for `to_back`, but its comment speaks of the top frame alone and has to explain the general case.

There is one case where lifting is wasted. If `w` covers no frame further down, sending it to the bottom changes no pixel, even when frames above overlap it. Suppose C stands at 300,300 instead, clear of B. A still overlaps B, so today A and B are lifted and put back with B over A. Under the new lines nothing is marked, the screen is left alone, and only the ring changes, to A, C, B. No picture memory is asked for either, so shortage of memory is no reason to refuse such a move.

To find this out I need the downward walk that `something_below` does, but not its wallpaper test. `something_below` returns 1 as soon as `wallpaper` is set, because there is then always something to save. For the stacking question only frames count. I move the loop into `frame_below` and let `something_below` call it after the wallpaper test, so its result stays 1 or 0 as before.

The put-back loop depends on where it starts. For `to_back` it has to begin at `w`, the new bottom, and go up through the whole ring. For raising it begins at the frame that was above `w`, as it does today. I keep that distinction on purpose: when a frame is raised, the marking walk stops at `w`, so frames further down may still carry an `interfere` value from an earlier call, and the loop must not act on it. In the first example the loop now puts back B, then C, then A. B has nothing beneath it, so `to_save` is 0 and it holds no picture.

`open_window` and `close_window` write the same links by hand, so they should use the same two operations. In `open_window`, `join_ring` covers the first frame as well, because `active_w` is then `w` and all links refer to it. The rule that `bottom()` must be read before the over link of `active_w` changes now sits in one place. In `close_window` I leave `direct_output` before the unlinking, since I have not checked whether it reads the ring.

For existing callers nothing should differ. Key handling calls `Back()`, which probably passes the top frame. For the top frame, `frame_below` looks at all other frames, so it is false exactly when no frame would have been marked anyway. For raising, the new condition is always true, so the marks are the same as today. Whoever calls `rearrange` directly probably still has to call `direct_output` afterwards, as I leave that outside the function.

A test should open A, B and C as in the first example, call `rearrange(B, 1)`, and check that the ring reads A, C, B in both directions and that `active_w` is still A. It should then compare the screen with one where the frames were opened in the order B, C, A, allowing for how the active frame is drawn. A second case with C clear of B should show that the pixels do not change. Sending the bottom frame back should leave the order as it is, and closing the frames one by one afterwards should restore the background, which proves that the saved pictures are right.

@@ -19,6 +19,37 @@
   y = w->y;
   dx = w->dx;
   dy = w->dy;
+}
+
+// Whether a frame further down the ring than w touches the rectangle. Unlike something_below, this
+// leaves the wallpaper out.
+bool frame_below(Xv_opaque w, int x, int y, int dx, int dy) {
+  Xv_opaque p = w;
+  while (p != bottom()) {
+    p = p->v.sframe.under;
+    if (conflicts(p, x, y, dx, dy)) return true;
+  }
+  return false;
+}
+
+// Takes w out of the ring; if it was the top, the frame under it becomes active_w. The links of w
+// itself stay as they were. A frame alone in the ring stays linked to itself.
+void leave_ring(Xv_opaque w) {
+  const sframe& f = w->v.sframe;
+  if (active_w == w) active_w = f.under;
+  f.under->v.sframe.over = f.over;
+  f.over->v.sframe.under = f.under;
+}
+
+// Puts w between the bottom frame and the top one. That makes it the new bottom, or the new top
+// once the caller sets active_w to it.
+void join_ring(Xv_opaque w) {
+  // bottom() reads active_w's over link, so this must come before the line that changes it.
+  const Xv_opaque b = bottom();
+  w->v.sframe.over = b;
+  w->v.sframe.under = active_w;
+  b->v.sframe.under = w;
+  active_w->v.sframe.over = w;
 }
 
 }  // namespace
@@ -35,12 +66,7 @@
 // joins the ring.
 int something_below(Xv_opaque w, int x, int y, int dx, int dy) {
   if (wallpaper != 0) return 1;
-  Xv_opaque p = w;
-  while (p != bottom()) {
-    p = p->v.sframe.under;
-    if (conflicts(p, x, y, dx, dy)) return 1;
-  }
-  return 0;
+  return frame_below(w, x, y, dx, dy);
 }
 
 void save_image(Xv_opaque w) {
@@ -95,9 +121,7 @@
     impossible();
     return;
   }
-  // bottom() reads active_w's over link, so this must come before the line that changes it.
-  bottom()->v.sframe.under = w;
-  active_w->v.sframe.over = w;
+  join_ring(w);
   active_w = w;
   save_image(w);
   f.mapped = 1;
@@ -127,8 +151,7 @@
   } else {
     active_w = f.under;
     direct_output();
-    f.under->v.sframe.over = f.over;
-    f.over->v.sframe.under = f.under;
+    leave_ring(w);
   }
   callback(w->notify_handler, w);
 }
@@ -158,24 +181,29 @@
   if (active_w != nullptr) direct_output();
 }
 
+// Moves w, which may be any open frame, to the top or, with to_back, to the bottom. The other
+// frames keep their order among themselves.
 void rearrange(Xv_opaque w, int to_back) {
   xv_ok = 1;
   total_view();
   input::cursor_off();
   w->v.sframe.interfere = 0;
-  // Raising w concerns the frames from the top down to w; sending the top frame back concerns them
-  // all.
+  // Raising w concerns the frames from the top down to w. Sending it back concerns them all: those
+  // below w come to lie over it, and those above keep a picture of what they cover, w included.
   const Xv_opaque last = to_back ? bottom() : w;
   const Xv_opaque above_w = w->v.sframe.over;
   int x, y, dx, dy;
   rect_of(w, x, y, dx, dy);
+  // Sending w back changes no pixel unless it covers a frame further down; without one, no frame
+  // is marked and only the links change.
+  const bool crosses = !to_back || frame_below(w, x, y, dx, dy);
 
   // Mark the frames that overlap w, and add up the memory their pictures need.
   std::int32_t need = 0;
   for (Xv_opaque p = active_w;; p = p->v.sframe.under) {
     sframe& pf = p->v.sframe;
     if (p != w) {
-      pf.interfere = conflicts(p, x, y, dx, dy);
+      pf.interfere = crosses && conflicts(p, x, y, dx, dy);
       if (pf.interfere) w->v.sframe.interfere = 1;
     }
     if (pf.interfere && pf.Pw == nullptr) need += pf.areaw;
@@ -195,28 +223,15 @@
     if (p->v.sframe.interfere) Flip(p, 1, p->v.sframe.Pw != nullptr);
     if (p == last) break;
   }
-  // The new order.
-  Xv_opaque start, top;
-  if (to_back) {
-    start = active_w;
-    // Turning the ring by one is enough: the old top is now the bottom and no link changes.
-    top = active_w->v.sframe.under;
-  } else {
-    start = above_w;
-    const Xv_opaque old_top = active_w, old_bottom = bottom();
-    sframe& wf = w->v.sframe;
-    wf.under->v.sframe.over = wf.over;
-    wf.over->v.sframe.under = wf.under;
-    // If w was the bottom, the frame above it takes that role: A, B, C with C raised becomes C, A,
-    // B, and b is B.
-    const Xv_opaque b = old_bottom == w ? wf.over : old_bottom;
-    wf.over = b;
-    wf.under = old_top;
-    b->v.sframe.under = w;
-    old_top->v.sframe.over = w;
-    top = w;
-  }
-  active_w = top;
+  // The new order. Both ways w goes between the bottom and the top: from A, B, C, raising B gives
+  // B, A, C and sending it back gives A, C, B.
+  leave_ring(w);
+  join_ring(w);
+  if (!to_back) active_w = w;
+  const Xv_opaque top = active_w;
+  // When w was raised, the frames that were below it may carry marks of an earlier call, so the
+  // way up starts above them.
+  const Xv_opaque start = to_back ? w : above_w;
   // Put them back, bottom first, each saving what now lies beneath it.
   for (Xv_opaque p = start;; p = p->v.sframe.over) {
     if (p->v.sframe.interfere) {
